The random status comparison is meant to cover files that are staged and then changed again, but it never produces one. Files to stage are collected while a case is built and added to the index at the end, so the index always gets their final content. Both status readers therefore go uncompared on paths with staged and unstaged changes at once. Generated cases should include such paths, both for committed files and for newly added ones, and the test should fail if either sort is missing. It is fine that the fixed seed then yields different cases.

The default branch of the switch in change_working_tree writes a new file with 2 lines, notes it in to_add, and on an odd draw writes it again with 4 lines. The second write only makes sense if the first content is already in the index, because then the file is staged and modified on top. That is not what happens: noting a path in to_add stages nothing. The single git add runs after the loop and picks up whatever is on disk by then.

Take the path "src/added 42.txt" with an odd draw for the second write. Under the present lines the file holds 4 lines when git add runs, so the index holds the same 4 lines. Git reports a plain addition with 4 staged additions and no unstaged change. With the file staged between the two writes, the index holds 2 lines and the working tree 4. Git then reports an added file that is also modified, with 2 staged additions and unstaged counts of its own.

Committed files have the same problem. Case 1 writes 3 lines and notes the path, and any later change to that path in the same case is absorbed by the final git add. If a later round deletes the file, git add even stages the deletion, so the staged modification disappears entirely. No path passed to that command can end up with both a staged and an unstaged change. These are the paths on which a reader has to keep HEAD, index and working tree apart, so the gap matters for a test that compares two readers.

The direct fix is to stage a file at the moment the case says so. I add a small helper, stage_file, which runs git add for one path through git_ok_printed, so a failing git run still fails the test with git's own message. The default branch calls it between its two writes, and its second write finally does what it was written for. A file added under the same number twice in one case is no problem, since it is simply written and staged again.

In case 1 immediate staging alone would give only a few mixed paths, because a later round would have to draw the same one of the 16 files. I therefore give it the same coin as the default branch: after staging 3 lines, an odd draw writes 5. Different line counts guarantee that this write differs from the index, whatever the draws for the line numbers are. The same holds for 2 and 4 lines in the default branch. Different counts also mean different file sizes, so neither rewrite depends on timestamps to be noticed.

I considered keeping the batched git add and collecting the rewrites in a second list to apply after it. That would save some git runs, but it needs another list and another rule for paths that are also deleted or removed. It would also still swallow a later round that happens to hit a staged file. Staging in place costs one git run per staged change instead of at most one per case. A case makes at most 6 changes, so that stays bounded.

With in-place staging, to_add and the filtering after the loop have no purpose left. The filter exists because a path noted for both add and remove, and then deleted, would be dropped from the index by git add, after which git rm would find no match. Now git add runs right after the file is written, so it always finds the file and never stages a deletion. The entry is therefore still in the index when git rm runs.

Removals stay collected and run last, so removal still wins over a staged change. The -f flag is already there and covers files whose staged content differs from HEAD, as well as those changed on disk. A file that was staged, deleted from disk and also noted for removal is fine too, because git rm works from the index entry. I replace the old comment with one that states this order.

The gap went unnoticed because nothing checks what the generator actually produces; two readers that agree on simpler cases still pass. So I also count the paths that git reports as both staged and unstaged, using the staged and unstaged members of WorkingTreeStatusEntry. Newly added files are recognised by the start of their path, which I move into a constant shared with the generator. Every other path in the count is a committed file, since the untracked ones have nothing staged.

The counting belongs in the git road of the test, because git is the reference and check_differential_row reads through it first. The lambda keeps its result in a variable, counts the entries when the read succeeded, and passes the same result to as_answer, so the comparison is unchanged. After the loop both counts must be above zero. Over 300 cases each sort should come up dozens of times, so a zero means the generator is broken, not that the seed was unlucky. If a case failed, the loop stopped early and the counts mean little, so the test returns before checking them.

The additional coin in case 1 shifts the generator's sequence, so nearly every case differs from today's under the same seed. The comment at the top already warns of that effect, and runs still repeat exactly. I extend that comment to say that files are staged while a case is built, since the order of staging and writing is what was wrong here.

One thing remains to be confirmed by running the test: that the library serves these mixed paths. A refusal fails the row, since refusal is std::nullopt. The old second write shows that an added and then modified file was always intended as a served kind, and a modified file changed again is an equally ordinary state, so I expect both to be served. If the readers disagree on one, that is a genuine finding of the kind this test exists for.

@@ -3,7 +3,9 @@
  * command line gives the same answer. One committed base is copied for each case, changed at
  * random and handed to the differential harness with both readers. A single generator with a fixed
  * seed supplies the base and then the cases in turn, so runs repeat, but a case depends on the
- * draws before it: adding or dropping one changes all that follow.
+ * draws before it: adding or dropping one changes all that follow. Files are staged while a case is
+ * being built, not at its end, so that a file can be changed again on top of what was staged; the
+ * test checks that such files did come up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 constexpr int kCases = 300;
 constexpr int kFiles = 16;
+// How the paths of files that a case adds to the index begin; no committed file's path does.
+constexpr const char* kAddedPrefix = "src/added ";
 
 // The number alone fixes the path, so a later draw finds the committed file again: 6 % 4 is 2,
 // which gives "src/deep/file 6.txt".
@@ -45,9 +49,31 @@
   return text;
 }
 
-// One case: a handful of changes of the kinds the library serves, some of them staged.
+// Puts the file into the index as it is now; what is written to it afterwards stays unstaged.
+void stage_file(const fs::path& repo, const std::string& path) {
+  git_ok_printed(repo, {"add", "--", path});
+}
+
+// How many paths git reported with a staged and an unstaged change at once, over all cases.
+struct ChangedAfterStaging {
+  int committed = 0;  // files of the base
+  int added = 0;      // files the case itself added
+
+  void count(const std::vector<WorkingTreeStatusEntry>& entries) {
+    for (const WorkingTreeStatusEntry& entry : entries) {
+      if (!entry.staged || !entry.unstaged) continue;
+      if (entry.path.starts_with(kAddedPrefix)) {
+        ++added;
+      } else {
+        ++committed;
+      }
+    }
+  }
+};
+
+// One case: a handful of changes of the kinds the library serves, some of them staged, and some
+// of the staged files changed once more.
 void change_working_tree(const fs::path& repo, std::mt19937& random) {
-  std::vector<std::string> to_add;
   std::vector<std::string> to_remove;
   int changes = 1 + static_cast<int>(random() % 6);
   for (int i = 0; i < changes; ++i) {
@@ -61,7 +87,9 @@
         break;
       case 1:
         write_file(repo / path, lines(path, random, 3));
-        to_add.push_back(path);
+        stage_file(repo, path);
+        // More lines than were staged, so the file is sure to differ from the index.
+        if (random() % 2) write_file(repo / path, lines(path, random, 5));
         break;
       case 2:
         fs::remove(repo / path);
@@ -79,24 +107,17 @@
         write_file(repo / created, lines(created, random, static_cast<int>(random() % 4)));
       } break;
       default: {
-        std::string added = "src/added " + std::to_string(random() % 100) + ".txt";
+        std::string added = kAddedPrefix + std::to_string(random() % 100) + ".txt";
         write_file(repo / added, lines(added, random, 2));
-        to_add.push_back(added);
+        stage_file(repo, added);
+        // Again more lines than were staged.
         if (random() % 2) write_file(repo / added, lines(added, random, 4));
         break;
       }
     }
   }
-  // Removal wins. If a path was noted for both and its file then deleted, git add would drop it
-  // from the index, and git rm would fail for want of a match.
-  std::erase_if(to_add, [&](const std::string& p) {
-    return std::find(to_remove.begin(), to_remove.end(), p) != to_remove.end();
-  });
-  if (!to_add.empty()) {
-    std::vector<std::string> arguments = {"add", "--"};
-    arguments.insert(arguments.end(), to_add.begin(), to_add.end());
-    git_ok_printed(repo, arguments);
-  }
+  // Removal comes last and wins over a staged change. Every noted path is still in the index:
+  // files are staged right after they are written, so git add never stages a deletion.
   // Without a path git rm fails, which would fail the test. It needs -f because it refuses files
   // whose content was changed by an earlier step.
   if (!to_remove.empty()) {
@@ -119,6 +140,7 @@
   // because vellumark has a testing namespace of its own.
   ASSERT_FALSE(::testing::Test::HasFailure());
 
+  ChangedAfterStaging changed_after_staging;
   for (int n = 0; n < kCases; ++n) {
     testing::DifferentialRow row{
         "generated case " + std::to_string(n),
@@ -137,14 +159,23 @@
           RepositoryCache cache;  // counted afresh, not answered from the git road's counts
           return as_answer(read_status_with_libgit2(repo, cache, repo));
         },
-        [](const fs::path& repo) {
+        [&](const fs::path& repo) {
           RepositoryCache cache;
-          return as_answer(read_cli_status_with_counts(repo, cache, repo));
+          auto entries = read_cli_status_with_counts(repo, cache, repo);
+          if (entries) changed_after_staging.count(*entries);
+          return as_answer(entries);
         });
     // Stops at the first failing case, before its folder is removed.
     if (::testing::Test::HasFailure()) break;
     fs::remove_all(root.path() / ("case-" + std::to_string(n)));
   }
+  // A failing case ended the loop early, so the counts would say nothing.
+  if (::testing::Test::HasFailure()) return;
+  // Readers that agree prove little about files the generator never made.
+  EXPECT_GT(changed_after_staging.committed, 0)
+      << "no case changed a committed file again after staging it";
+  EXPECT_GT(changed_after_staging.added, 0)
+      << "no case changed an added file again after staging it";
 }
 
 }  // namespace
